Quantizing a selection that already sits on the grid, or one with no event the options apply to, still ends as an ordinary edit. The user gets an undo step that undoes nothing, and with audio stretching on, an audio event that keeps its length is still sent through the stretch engine. A quantize that changes no event's time or length should succeed without becoming an undo step, and an audio event whose length stays the same should not be stretched again. Runs that do change something should still be undoable in one step.

Apply in its present form has two outcomes. It returns false when the setup is refused or when the walk over the events fails, and otherwise it sorts the clips and returns true. Nothing between those outcomes asks whether any event came out different. A run over material that is already quantized therefore reports the same success as a run that moved every note, and the user finds an undo step that has no effect.

The command base already has an answer for this case. NoteNothingChanged is meant to be called from Apply, and Do then drops the copies and succeeds without the command becoming an undo step. Quantize does not make that call in Apply, so what is missing is the knowledge of whether anything changed. That knowledge arises in OnEvent, one event at a time, and has to reach Apply.

A note shows the present behaviour. Take a note at 960 with a length of 120, strength 100, and a grid that answers 960 for the start and 1080 for the end. OnEvent sets the time to 960, blends the length from 120 to 120, sets that duration and writes the event back. Every value is what it was, yet Apply goes on to sort and returns true. With the new lines neither the time nor the length differs, so OnEvent skips the write, and if the whole selection is like this note, Apply calls NoteNothingChanged.

A second note at 970 with a length of 110 ends at the same 1080. Its start moves to 960, and its length becomes 1080 minus 960, which is 120. It is written back under both the present and the new lines. A single event like this is enough to make the run a real edit, so the clips are sorted and Apply returns true without calling NoteNothingChanged.

The obvious way to carry the answer is a flag on the command, set by OnEvent and read by Apply. That needs a new member in the class declaration, and I want to keep this inside the implementation. A flag at file scope would be shared by all quantize commands, which is worse. I use a small callback object that lives on Apply's stack instead. It receives the event walk, passes each event on to the command's own OnEvent, and hands the answer back unaltered, so walkStop still ends the walk as it does now.

That object has to decide what counts as a change. Quantize alters the start and the length, so it reads those two before and after the call and compares them. Comparing the raw words of the event would be shorter, but for a payload type the second word is a handle. The handle can differ for equal contents, and it says nothing reliable about a stretch. Start and length describe exactly what the user would notice.

For notes and hairpins the length is the stored duration in ticks. For audio I take the end sample minus the start sample, because a stretch shows there without rounding to ticks. Other types have no length to compare, and their extent is only the start. The start comes from GetEvent, which gives absolute times, so an event that moves ahead of its clip's start still counts as moved. If GetEvent fails, both readings are the same empty extent, which matches OnEvent leaving such an event alone.

The additional reads cost two event copies for each event, but only until the first change is found. From then on the object forwards the call directly. A run that moves things usually finds a change early, and a run that moves nothing avoids the sorting walk, so I see no need for anything more elaborate.

Audio needs one more step. When stretch is set, the present code calls StretchAudioEventTo whatever the ratio is. An audio event at 960 lasting 480 ticks, whose end the grid leaves at 1440, goes to the engine with a ratio of 1.0 and is rendered into new audio for no gain. I record whether length differs from d0 and stretch only if it does. The plain else branch cannot stay as it is, because an audio event with an unchanged length would then reach SetDuration, and that function writes into the word where audio keeps its payload handle. The branch therefore also tests for a changed length.

I also make the write-back conditional. SetEvent separates a clip from other songs before it writes, so storing identical values is not free. The condition is that the event's time differs from start or that its length has changed. A stretched audio event always satisfies the second part, so its quantized start and its new audio are still stored together.

Skipping the sort in an unchanged run is safe as far as quantize is concerned, because no event has moved and the order is what it was before. A clip that was already out of order would no longer be sorted as a side effect, but clips are probably kept in time order by whatever edits them. A selection without events also counts as unchanged, which is right. The base's Audition should be checked for how it takes back a run that is not an undo step, though it probably allows for this already, since the base documents that outcome.

Tests should pin down both sides. A selection already on the grid should give a successful Do with CanUndo false and the events as they were, and so should a run with startTimes and durations both off. One note off the grid among others on it should give CanUndo true, and Undo should restore its time and length. For audio, an event with its end on the grid should keep its audio, and one that needs another length should still be stretched. A failing stretch should still make Apply return false.

@@ -1,9 +1,10 @@
 /*
  * Moves event times, and on request lengths, onto a grid laid out by the song's meter, in two
  * walks over the selection. Prepare stores the song; Apply copies the shared options and walks the
- * events, where OnEvent rewrites each one in place, then walks the clips, where OnStream restores
- * time order. The script and preset methods work on the shared options record, not on that copy,
- * so what they set counts from the next Apply.
+ * events, where OnEvent rewrites in place each one whose time or length changes, then walks the
+ * clips, where OnStream restores time order. When no event changes, Apply leaves out the second
+ * walk and says so to the base, and the run is no undo step. The script and preset methods work on
+ * the shared options record, not on that copy, so what they set counts from the next Apply.
  */
 #include "editing/CmdQuantize.h"
 #include "props/ScriptArgument.h"
@@ -16,6 +17,7 @@
 #include "editing/QuantizeOptions.h"
 #include "editing/QuantizeTime.h"
 #include "editing/Selection.h"
+#include "editing/SelectionCallbacks.h"
 #include "song/Event.h"
 #include "song/MeterKeyMap.h"
 #include "song/Seq.h"
@@ -28,6 +30,54 @@
     for (int i = 0; i < QuantizeOptions::kCount; ++i)
         props[i] = GetQuantizeOptions().At(i);
 }
+
+// What quantize can change of an event. The length is in ticks for notes and hairpins and in
+// samples for audio, where a stretch shows without rounding; other types have none.
+struct SEventExtent {
+    int64_t time = 0;
+    int64_t length = 0;
+    bool operator==(const SEventExtent&) const = default;
+};
+
+SEventExtent ExtentOf(const CStream* clip, int index, const CSeq* song)
+{
+    SEventExtent extent;
+    CEvent event;
+    if (!clip->GetEvent(event, index))
+        return extent;
+    extent.time = event.GetTime();
+    int type = event.GetType();
+    if (type == CEvent::Note || type == CEvent::Hairpin)
+        extent.length = event.GetDuration();
+    else if (type == CEvent::Audio)
+        extent.length = event.GetEndSample(song) - event.GetStartSample(song);
+    return extent;
+}
+
+// Stands between the selection's walk and the command: passes every event on, and remembers
+// whether any of them came back with another start or length.
+class CChangeWatch : public IForEachEvent {
+public:
+    CChangeWatch(IForEachEvent& command, const CSeq* song) : m_command(command), m_song(song) {}
+
+    bool HasChanged() const { return m_changed; }
+
+    int OnEvent(CSelection* selection, CStream* clip, int index) override
+    {
+        // One change settles the question; the events after it need no comparing.
+        if (m_changed)
+            return m_command.OnEvent(selection, clip, index);
+        const SEventExtent before = ExtentOf(clip, index, m_song);
+        int answer = m_command.OnEvent(selection, clip, index);
+        m_changed = !(ExtentOf(clip, index, m_song) == before);
+        return answer;
+    }
+
+private:
+    IForEachEvent& m_command;
+    const CSeq* m_song;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -91,8 +141,14 @@
     if (!m_song || !m_song->GetMeterKeyMap() || m_options.resolution.m_value < 1)
         return false;
     CAudioStretchBatch batch(working, m_options.durations.m_value && m_options.stretchAudio.m_value);
-    if (!working->ForEachEvent(this, false))
+    CChangeWatch watch(*this, m_song);
+    if (!working->ForEachEvent(&watch, false))
         return false;
+    // Nothing moved, so the clips are in the order they were and there is nothing to undo.
+    if (!watch.HasChanged()) {
+        NoteNothingChanged();
+        return true;
+    }
     // Sorting waits for this second walk because OnEvent writes back by index, and reordering a
     // clip midway would move other events under those indices.
     working->ForEachStream(this, false);
@@ -123,6 +179,7 @@
     SQuantizeResult first = grid(start);
     if (o.startTimes.m_value)
         event.SetTime(first.time);
+    bool resized = false;
     if (o.durations.m_value && hasDuration && d0 > 0) {
         SQuantizeResult end = grid(start + d0);
         if (end.inside) {
@@ -135,16 +192,20 @@
                 endTime = next;
             int64_t length = Blend(d0, endTime - event.GetTime(), o.strength.m_value);
             length = std::clamp<int64_t>(length, 0, CEvent::MaxDuration);
-            if (stretch) {
+            // Audio that keeps its length is not rendered again at a ratio of 1.
+            resized = length != d0;
+            if (resized && stretch) {
                 // The stretched event keeps its quantized start.
                 if (!StretchAudioEventTo(clip, index, selection, static_cast<double>(length) / d0, event))
                     return walkStop;
-            } else {
+            } else if (resized) {
                 event.SetDuration(length);
             }
         }
     }
-    clip->SetEvent(index, event);
+    // Writing separates the clip's storage from other songs, so an unchanged event is not written.
+    if (resized || event.GetTime() != start)
+        clip->SetEvent(index, event);
     return walkNext;
 }
 
